The round-trip checks in these stand-in server tests spend most of their effort repeating themselves. Every statement case unloads pd_c, loads the dump back and unloads it again, even when an earlier case left exactly the same dump, as refused statements and plain queries usually do. The value-loading test likewise makes a separate round trip for each accepted row. Please cut the repeated rislod and risunlod runs so that adding cases stays cheap. Every case must still have its expected value checked after a load, and a failure must still name its statement or row.

The expensive part of StatementsComputeAsTheDatabaseDoes is the end of its loop, not the statements themselves. After each case the test calls unloadAll on pd_c, passes the dump to loadBack, asks standing for the case's query again, and calls unloadAll a second time to compare. In the fixture, load and unloadAll each start a client program and wait for it to end. So each case costs three program runs for the round trip alone, on top of whatever the statement needs.

Much of that work is identical from case to case. The batch at the top of the loop puts the tables back to the same rows each time: nums gets 7, 2.5, 1 and moments gets the single row for 2024-03-01. A refused statement, or one that only reads, leaves those rows alone. The dump taken afterwards should then be the same text as the one taken after any other such case. Loading that text again tells us nothing new about the load or the unload.

The last case of the table shows it. "grant select on words to pd_d c" must be refused with ORA-00987, and the grants on words must then be empty. Today its dump is loaded back and unloaded again, although it should equal the dump of every earlier case that changed nothing. With the new lines, the test takes that dump once, finds it already known, and puts the case aside. The expected empty grants are still checked after a load, but that load is shared with the other cases that left the same dump.

The obvious shortcut is to skip the round trip whenever a dump has been seen before. That would drop a check, because each case asks its own query after the load. One case may read nums while another with the same dump reads the grants on words. The answer to the second question after the load would never be examined. So I keep the cases whose dump is already known in a map from dump text to cases, and ask all their queries after a single load of that dump.

Another option is to postpone every load to the end and group all cases there. That needs the fewest runs, but it also means no statement in the loop ever runs on tables that rislod has written, which happens today from the second case on. I would rather not give that up silently. The first case to leave a given dump is therefore still loaded back on the spot, and only later cases with the same dump wait. A dump that several cases share costs one extra load and unload at the end, however many cases wait for it.

The key of the map is the whole dump text, not a flag for refused statements or a hand-written marker in the table. The test already treats an identical dump as the proof that a schema came back unchanged, so the same criterion decides here which cases belong together. It also catches cases that do change something but arrive at the same rows by different ways in, for example through risbatch and through a connection. Nobody adding a case has to think about it.

The waiting cases need a clean starting point before their dump is loaded. By then pd_c holds whatever the previous load or case left, which might include an index or a view that the next dump lacks. I therefore turn the existing reset batch into a local lambda, startOver, and call it both at the start of each case and before each shared load. Its statements stay as they are, so every case still starts from the same rows.

The shared load then goes over the reset rows instead of over rows that already match the dump. The load uses the mode "clear" by default, and TheLoadStoresValuesAsTheirColumnsKeepThem already relies on that mode to replace the row of the preceding case. I expect the result to be the same, and the comparison of the second unload with the dump would reveal any leftover.

For the waiting cases I compare the answer after the load with c->stands, the expected value from the table, instead of the value observed before the load. The observed value has already been compared with c.stands in the loop, so in a passing run the two are equal. This way the map only has to hold pointers to the cases. That requires a name for the struct type, so it becomes Case. The array is a local that outlives the map's use of it, so the pointers stay valid.

Failure messages need some care, since a shared load no longer runs inside the scope of one case. I trace the first waiting statement around the load and the unload, and each case's own statement around its query. A wrong answer after the load therefore still names the statement it belongs to. A dump that does not come back whole names one of the statements that produced it.

TheLoadStoresValuesAsTheirColumnsKeepThem has the same kind of cost in another form. For each accepted row it loads, unloads, loads the unloaded text back and unloads again, which is four program runs. The first two are needed, because each input row has its own expected unloaded form. The second two only ask whether that form survives another trip, and one dump that holds all the accepted rows can answer that for every row.

Take the row "1 1 1 1 'x' -0.004999999999999999999 ", which must unload as "1.000 1 1.00 1 'x' 0.00 ". Today its dump is loaded and unloaded a second time on its own. With the new lines its unloaded form is appended to kept, and after the loop the table's single row in the original dump is replaced by kept and loaded once. The row after it in the table, whose number has 37 digits, must be refused with ORA-01438. It never enters kept, and its checks of the bad file and the empty table stay as they are.

After that joint load, I look for each accepted row in the unloaded text separately, so the check does not depend on the order in which rows are written. Then I load that text back and require the next unload to equal it exactly, which keeps the strict comparison the loop makes today. The whole joint trip takes four program runs, regardless of the number of accepted rows, so it pays off as soon as there are more than two of them.

Both tests now need the same pair of steps, a load followed by an unload that must equal the dump, so I put them into one fixture member, expectComesBack, built on loadBack. In the statement test this moves the unload ahead of the query. That should not matter, because an unload only reads the schema. No new cases are needed to pin this down: the existing tables already contain refused statements, statements that change rows, and both accepted and refused load rows. What has to hold is that each of them still has its expected value checked after a load.

@@ -7,6 +7,8 @@
 #include "standins/dbserver/StandInConnections.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,14 @@
         EXPECT_EQ(loaded.exitCode, 0) << loaded.console;
     }
 
+    // The dump loaded back into the schema, which must then unload as the same dump. The schema
+    // is left as the load made it, for the caller to judge what stands.
+    void expectComesBack(const std::string& dump, const std::string& schema)
+    {
+        loadBack(dump, schema);
+        EXPECT_EQ(unloadAll(schema), dump);
+    }
+
     const std::string savedParameters = GetEnvVar("RIS_PARAMETERS");
 };
 
@@ -93,7 +103,9 @@
 // Each statement runs on the same rows through risbatch or a connection (Oracle's rules, or SQL
 // Server's on its connection); what the table holds afterwards is read from the server's files.
 // A carriage return and the character with code 1 are kept; a line feed, which no dump can carry,
-// is refused on every way in; an empty text is kept as NULL.
+// is refused on every way in; an empty text is kept as NULL. What stands is judged again after
+// its dump was loaded back; cases that leave a dump an earlier case left share one load of it,
+// since every load and unload is a program run.
 TEST_F(ServerRulesTest, StatementsComputeAsTheDatabaseDoes)
 {
     t.AddSchema("pd_lost");
@@ -105,7 +117,7 @@
             "create table moments (dt timestamp, n int);\n");
     const std::string lost = t.Server().UserDatabasePath("PD_LOST");
     std::filesystem::remove(lost);
-    const struct {
+    const struct Case {
         const char* statement;
         const char* says; // in the answer; through risbatch an ORA- or RIS_E_ error fails the run
         const char* query;
@@ -339,14 +351,21 @@
          "grants on words", ""},
         {"grant select on words to pd_d c", "ORA-00987", "grants on words", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
+    // Puts back the rows every case starts from and takes away what a case may have added.
+    const auto startOver = [&] {
         t.Batch("default schema pd_c;\ndelete from nums;\ninsert into nums values (7, 2.5, 1);\n"
                 "delete from words;\ninsert into words values ('pad  ', 1);\ndrop view half;\n"
                 "delete from vals;\ninsert into vals values (1, 1, 1, 'x');\ngrant all on words to public, pd_d;\n"
                 "revoke all on words from public, pd_d;\ndrop index uw;\ndelete from wide;\n"
                 "insert into wide values (12345678901234567891, 1, 'x', 1, 1);\ndelete from exact;\n"
                 "drop index um;\ndelete from moments;\ninsert into moments values ('2024-03-01', 1);\n");
+    };
+    // Each dump a case left, with the later cases that left the same one: those wait for a load
+    // they share.
+    std::map<std::string, std::vector<const Case*>> dumps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        startOver();
         if (c.connection) {
             EXPECT_NE(onConnection(*c.connection, c.statement).find(c.says), std::string::npos);
         } else {
@@ -361,9 +380,25 @@
         EXPECT_FALSE(std::filesystem::exists(lost)) << "a lost schema was read as an empty one";
         // What stands comes back as it stood through an unload and a load.
         const std::string dump = unloadAll("pd_c");
-        loadBack(dump, "pd_c");
+        const auto [known, first] = dumps.try_emplace(dump);
+        if (!first) {
+            known->second.push_back(&c);
+            continue;
+        }
+        expectComesBack(dump, "pd_c");
         EXPECT_EQ(standing(c.query), stands);
-        EXPECT_EQ(unloadAll("pd_c"), dump);
+    }
+    // The cases that waited: one load of their dump, then each case's own query.
+    for (const auto& [dump, waiting] : dumps) {
+        if (waiting.empty())
+            continue;
+        SCOPED_TRACE(waiting.front()->statement);
+        startOver();
+        expectComesBack(dump, "pd_c");
+        for (const Case* c : waiting) {
+            SCOPED_TRACE(c->statement);
+            EXPECT_EQ(standing(c->query), c->stands);
+        }
     }
 }
 
@@ -461,6 +496,7 @@
         {"1 1 1 1 'x' -0.004999999999999999999 ", "1.000 1 1.00 1 'x' 0.00 "},
         {"1 1 1 1 'x' 1234567890123456789012345678901234567 ", "", "ORA-01438"},
     };
+    std::string kept; // the rows the load took, as the unload writes them
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         testsupport::WriteHostFile(host("v.dmp"), ReplaceAll(dump, row, std::string(c.row) + "\r\n"));
@@ -469,8 +505,7 @@
         if (*c.unloaded) {
             EXPECT_EQ(r.exitCode, 0) << r.console;
             EXPECT_NE(unloaded.find("\r\n" + std::string(c.unloaded) + "\r\n"), std::string::npos) << unloaded;
-            loadBack(unloaded, "pd_d");
-            EXPECT_EQ(unloadAll("pd_d"), unloaded);
+            kept += std::string(c.unloaded) + "\r\n";
         } else {
             expectRisFailure(r, c.row);
             EXPECT_NE(messageOf(r.console).find(c.refusal), std::string::npos) << r.console;
@@ -479,6 +514,17 @@
                       std::string::npos) << unloaded; // the table, without the row
         }
     }
+    // The rows that were taken load back the same, all in one dump: a round trip for each row
+    // would be two more program runs a row.
+    loadBack(ReplaceAll(dump, row, kept), "pd_d");
+    const std::string together = unloadAll("pd_d");
+    for (const auto& c : cases) {
+        if (!*c.unloaded)
+            continue;
+        SCOPED_TRACE(c.row);
+        EXPECT_NE(together.find("\r\n" + std::string(c.unloaded) + "\r\n"), std::string::npos) << together;
+    }
+    expectComesBack(together, "pd_d");
 }
 
 // The load stores NULL for an empty text as every other way in does (a NOT NULL column refuses
